The chart panel on the title picture names the station and gives its place and height, but says nothing about the year as a whole. A climate chart is normally read together with its annual mean temperature and annual precipitation, and the station record holds both. Please show these two figures in the panel's heading, without their running into the place and height. If a station's record has both annual figures at zero although its months hold data, show the year worked out from the months. A station without any data should get no figures.

The panel's heading has a line made of the station's place and `Wys`, which ends in "m n.p.m.". That is everything it says in numbers, although `TStacja` also carries `SrT`, the annual mean, and `SumaOpadow`, the annual precipitation. The built-in sample even fills them in, with 8.9 and 671. Someone looking at the title picture has to estimate from the curve and the bars what the record already states.

The free space is at the right end of the place line, under the "klimatogram" label. The place line is currently fitted to `chart.width() - 8`, which is 392 pixels because the chart is 400 wide, and a short place leaves much of that empty. The label's rectangle ends 24 pixels above the chart, while the place line has its baseline 6 pixels above it, so text of 16 pixels on that baseline stays clear of the label. Putting the figures into the key below the chart would be the other choice, but that row already holds two samples and two labels, and longer labels would probably crowd it.

The wording is short: "rok: 8.9 °C, 671 mm". The program already has `FiguresText`, which yields something like "SO=550 ŚT=7.8 AT=21.3". Those abbreviations suit a table hint, but a title picture is seen by people who do not know them yet, so I write the units out instead. I do keep the decimal point that `FiguresText` uses, so that the same mean is not written in two ways within one program.

The recorded values come first, because they are what the program shows elsewhere for the same station. Always computing the year from the months would be tempting, but a rounded monthly series can differ slightly from the recorded mean, and the title picture would then contradict the station's own entry.

There is one case in which the record cannot be trusted. `Usable` accepts a station as soon as it has a name and one month that is not zero; it does not look at the annual fields. A hand-made file can therefore yield a station with real months and both annual fields at zero, and printing "0.0 °C, 0 mm" above its chart would be wrong. When both are zero, I work the year out from the months. If the true year really is zero in both, the months give the same answer, so the fallback does no harm there.

A single zero is different. A desert station may have a mean of 27.3 and precipitation of 0, and it should read "rok: 27.3 °C, 0 mm". A mean of 0 with 400 mm of precipitation is just as possible. So the condition has to require both fields to be zero, not either of them.

Take a station with both annual fields at zero, every month of `T` at 60 tenths and every month of `O` at 50. Today its heading shows only the place and height. With the fallback, the tenths add up to 720, division by 120 gives 6.0, and the precipitation sums to 600, so it reads "rok: 6.0 °C, 600 mm". For the sample the recorded fields are used directly and give "rok: 8.9 °C, 671 mm" to the right of its "237 m n.p.m.". I add the sums in 64 bits so that absurd values from a file cannot overflow them.

A default `TitleSources` holds an empty station, and `DrawTitle` is called with one. Such a station has no monthly data, so its text stays empty, and the place line keeps its full width and looks as it does now. Whether any month is non-zero is exactly the question `Usable` asks in its loop, so I move that question into `HasMonthlyData` and use it in both places. `Usable` still gives the same answer for every station. One formatting detail also needs care: a mean of -0.04 would print as "-0.0", so magnitudes below 0.05 become plain zero.

The two texts share one baseline, so the width has to be divided. The figures are fitted to half the chart's width, and the place is fitted to what remains after a gap of 20 pixels. The visible cost is that a long place may now be set in a smaller font than before. `Fitted` probably stops shrinking at some small size, which has to be checked against the longest location of 30 characters; I accept that limit, as the heading already relies on the same function.

A test should pin down that the sample's picture has ink at the right end of that line, that an empty station leaves this area blank, and that a station with zeroed annual fields draws the same heading as one with the matching recorded values. The chart itself is copied in after the painter is done, and the figures lie above it, so pixel comparisons of the chart should hold.

@@ -4,7 +4,8 @@
  * database, or the built-in sample when there is none. DrawTitle paints the background, the
  * program's name, the help key and the chart's panel with a QPainter, ends the painter, and then
  * copies the station's chart pixel for pixel into the picture's scan lines, so antialiasing never
- * touches it. Describe turns the same sources into the one-line report.
+ * touches it. The panel also states the station's annual mean temperature and precipitation.
+ * Describe turns the same sources into the one-line report.
  */
 #include "title_picture.h"
 
@@ -46,6 +47,8 @@
     s.Szer = 50.045f;
     s.Dlug = 19.481f;
     s.Wys = 237;
+    // The panel prints SrT and SumaOpadow, so they have to stay the mean and the sum of the
+    // months below.
     s.SrT = 8.9f;
     s.AmpT = 20.9f;
     s.SumaOpadow = 671;
@@ -227,7 +230,37 @@
              QColor(0x2a, 0x3c, 0x4e), 4);
 }
 
-// The rounded panel the chart sits in, with the station's name above and a key below.
+// Whether at least one month has a temperature or a precipitation other than zero.
+bool HasMonthlyData(const TStacja& s) {
+    for (int m = 1; m <= 12; ++m)
+        if (s.T[m] != 0 || s.O[m] != 0) return true;
+    return false;
+}
+
+// The year's mean temperature and precipitation, such as "rok: 8.9 °C, 671 mm"; empty for a
+// station without any data.
+QString YearText(const TStacja& station) {
+    double mean = station.SrT;
+    std::int64_t sum = station.SumaOpadow;
+    // One zero can be true, as the precipitation of a desert is. Two zeros mean that the record
+    // lacks its annual figures, or that the months give zeros as well, so the months decide.
+    if (station.SrT == 0 && station.SumaOpadow == 0) {
+        if (!HasMonthlyData(station)) return {};
+        std::int64_t tenths = 0;
+        for (int m = 1; m <= 12; ++m) {
+            tenths += station.T[m];
+            sum += station.O[m];
+        }
+        mean = tenths / 120.0;
+    }
+    // Otherwise a mean just below zero would be written "-0.0".
+    if (std::abs(mean) < 0.05) mean = 0;
+    return QStringLiteral("rok: ") + QString::number(mean, 'f', 1) + QStringLiteral(" °C, ") +
+           QString::number(sum) + QStringLiteral(" mm");
+}
+
+// The rounded panel the chart sits in, with the station's name, place and annual figures above
+// and a key below.
 void ChartPanel(QPainter& p, const TStacja& station) {
     const QRect chart = ChartRegion();
     // The panel reaches 16 px beyond the chart on each side, 62 px above it for the name lines and
@@ -264,7 +297,19 @@
     // The comma appears only after a place, so a station without one reads just "237 m n.p.m.".
     if (!where.isEmpty()) where += QStringLiteral(", ");
     where += QString::number(station.Wys) + QStringLiteral(" m n.p.m.");
-    p.setFont(Fitted(Font(16, false), where, chart.width() - 8));
+    double whereWidth = chart.width() - 8;
+    // The annual figures end the same line on the right, under the "klimatogram" label. They get
+    // at most half the chart's width, and the place is fitted to what they leave.
+    const QString year = YearText(station);
+    if (!year.isEmpty()) {
+        const QFont yearFont = Fitted(Font(16, false), year, chart.width() / 2.0);
+        const double yearWidth = QFontMetricsF(yearFont).horizontalAdvance(year);
+        p.setFont(yearFont);
+        p.setPen(soft);
+        p.drawText(QPointF(chart.right() - 4 - yearWidth, chart.top() - 6), year);
+        whereWidth -= yearWidth + 20;
+    }
+    p.setFont(Fitted(Font(16, false), where, whereWidth));
     p.setPen(soft);
     p.drawText(QPointF(left, chart.top() - 6), where);
 
@@ -312,10 +357,7 @@
 // that is no database still reads as stations, of nothing but zeros.
 bool Usable(const TStacja& s) {
     // A name of blanks only counts as no name.
-    if (WithoutTrailingBlanks(s.Nazwa.view()).empty()) return false;
-    for (int m = 1; m <= 12; ++m)
-        if (s.T[m] != 0 || s.O[m] != 0) return true;
-    return false;
+    return !WithoutTrailingBlanks(s.Nazwa.view()).empty() && HasMonthlyData(s);
 }
 
 } // namespace
